The benchmark corpus has ID3v2, ID3v1 and Lyrics3 tags, and its variable bit rate files all start with a Xing header. Nothing times the rarer layouts that real libraries also hold: unsynchronised ID3v2.3 tags, ID3v2.4 tags appended behind the audio with a footer, APEv2 tags, version 1 Lyrics3 blocks and VBRI headers. Please add `--rare FOLDER COUNT`, which writes COUNT files spread evenly over these five layouts. The file names should tell the layout, the same arguments should always give the same files, and the existing corpora must stay byte for byte as they are.

The generator exists so that the analysis can be timed on files like those people own. Its opening comment lists what the main corpus contains: ID3v2.3 text frames, covers on a fifth of the files, ID3v1.1 on most, Lyrics3 on a few, and some ID3v2.4 and 2.2 tags. Several layouts that take a parser down other paths are missing from that list, so a slowdown in one of those paths would not appear in any benchmark.

The gap is also visible in `Audio`. When `variable` is true it always puts the result of `audio::XingFrame` in front, with the LAME extension. Some encoders write a VBRI header instead, at a fixed offset and with a different field order. `Audio` has no means of asking for one, although the fixture library already offers `audio::VbriFrame`.

The same holds for the tags. The fixture header declares `Unsynchronise`, `Id3v2Footer`, `ApeTag` and `Lyrics3v1`, so the building blocks are there and only a mode that puts them together in whole files is missing. I do not need to touch that header, and the change stays in the generator.

The first decision is whether to mix these files into the default corpus or to give them a mode of their own. Mixing them in would change the default files, and timings taken before and after would no longer be comparable. It would also hide the cost of a rare layout among many ordinary files. The usage text already offers separate modes such as `--heavy FOLDER COUNT`, so `--rare FOLDER COUNT` fits the existing interface and takes its arguments in the same order.

For the audio I want to reuse `Audio` and not write a second stream generator. The frames behind a VBRI header are the same as those behind a Xing header, and only the leading frame differs. A small enumeration, `VbrHeader`, as a third parameter that defaults to `Xing`, expresses this. A second `bool` would also work, but a call reading `Audio(random, true, true)` would tell the reader little. With the default, existing calls compile as they are and reach the same `XingFrame` branch, so their bytes do not change.

The VBRI header gets the number `n` of audio frames and the size of the audio before the header frame is inserted. That is the convention the Xing branch already follows. For a stream of 250 frames, both headers therefore announce 250 frames. The order of the conditions matters: the VBRI case must also test `variable`, so that a constant stream never gains a header.

The unsynchronised files need a cover that gives the decoder real work. A cover that is one JPEG marker followed by a single repeated byte would receive one inserted zero and then nothing more. Entropy-coded JPEG data contains `FF 00` pairs, so the new cover has such a pair every 256 bytes. Under `Unsynchronise`, the opening `FF D8 FF E0` becomes `FF D8 FF 00 E0`, and each `FF 00` becomes `FF 00 00`. A cover of 50,000 bytes holds 195 such pairs, so together with the opening marker it grows by 196 bytes.

In version 2.3 the scheme applies to the whole body, after the frames are built. The frame sizes then describe the data before the zeros are inserted, while the size in the tag header describes the stored body. Passing `Unsynchronise(body)` to `Id3v2` with the flag 0x80 gives exactly this. Applying it to each frame on its own would produce frame sizes that a correct 2.3 reader misinterprets.

The appended tag is version 2.4, with the footer flag 0x10 in its header and `Id3v2Footer` after the body. I give it no padding, because the format does not allow padding together with a footer. It also gets no ID3v1 block, so that the footer is the last thing in the file and the tag is the only one there. Its text frames deserve their own function, since 2.4 has things worth parsing that 2.3 lacks: UTF-8 text, `TDRC` in place of `TYER`, and two values in one `TCON` separated by a NUL.

The APEv2 and Lyrics3 files keep an ordinary 2.3 tag in front and an ID3v1 block at the very end. The APEv2 tag carries a binary cover next to its text items, so the reader meets both item types. A version 1 Lyrics3 block has no size field, and readers find it by looking back from the ID3v1 block, so that block has to follow it directly. The format limits this text to 5100 bytes, and forty short lines stay well below that.

Repeatability needs some care in C++. The order in which the operands of a chain of `+` are evaluated is not fixed, so drawing the cover and the audio from the same generator within one expression could give different files with different compilers. I therefore build the cover in its own statement before `Audio` is called. The new mode seeds its own `std::mt19937` with a constant, so it has no influence on the numbers the other modes draw.

File names begin with the layout and end with the index, because a person looking at a slow file wants to know at once which parser path it exercises. With COUNT set to 5, the mode writes `unsync-0000.mp3`, `footer-0001.mp3`, `ape-0002.mp3`, `lyrics-0003.mp3` and `vbri-0004.mp3`. With COUNT set to 7, the first two layouts get two files each and the other three get one, which is as even as seven files allow.

Today `make_corpus --rare out 5` matches none of the modes, so it prints the usage text and returns 2. Afterwards it fills `out` with those five files and returns 0. The usage text has to name the new mode, and the opening comment should say what the mode adds, since that comment is where a reader learns what the corpora contain.

A check of this should pin down three things. Two runs of `--rare` with the same COUNT should give identical files, and the default and `--heavy` corpora should be identical before and after the change. The program's own parser should find the expected structure in one file of each layout: the cover restored to its exact bytes in the unsynchronised file, the UTF-8 title in the appended tag, the APEv2 items, the lyrics text, and the frame count from the VBRI header. That last part probably belongs with the parser's tests, because the generator only supplies the input.

@@ -1,6 +1,8 @@
 // Writes the benchmark corpus: realistic MP3 files (a quarter of them VBR with a LAME header) with
 // ID3v2.3 text frames, covers of 50 to 300 KB on a fifth of them, ID3v1.1 on most, Lyrics3 on a
-// few, and some ID3v2.4 and 2.2 tags.
+// few, and some ID3v2.4 and 2.2 tags. With --rare it writes the layouts that this corpus leaves
+// out: unsynchronised tags, ID3v2.4 tags behind the audio, APEv2 tags, Lyrics3 version 1 and VBRI
+// headers.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The header frame in front of a variable bit rate stream.
+enum class VbrHeader { Xing, Vbri };
+
 // A stream as encoders write it: constant bit rate frames padded so that 128 kbit/s holds at
 // 44.1 kHz, or, for a variable bit rate, frames of four rates behind a Xing header with the LAME
-// extension.
-std::string Audio(std::mt19937& random, bool variable) {
+// extension or behind a VBRI header.
+std::string Audio(std::mt19937& random, bool variable, VbrHeader header = VbrHeader::Xing) {
     std::uniform_int_distribution<int> frames(250, 900);
     std::string audio;
     const int n = frames(random);
@@ -40,7 +45,11 @@
         frame[100] = static_cast<char>(r);
         audio += frame;
     }
-    if (variable) {
+    if (variable && header == VbrHeader::Vbri) {
+        audio.insert(0, audio::VbriFrame(static_cast<std::uint32_t>(n),
+                                         static_cast<std::uint32_t>(audio.size()), 0xFB, 0x90,
+                                         0x64));
+    } else if (variable) {
         audio.insert(
             0, audio::XingFrame({.frames = static_cast<std::uint32_t>(n),
                                  .bytes = static_cast<std::uint32_t>(audio.size())},
@@ -65,6 +74,32 @@
            Frame23("TENC", Text("an encoder 3.99")) +
            Frame23("COMM", Text(std::string("eng") + '\0' + "A comment on track " + n)) +
            Frame23("TXXX", Text(std::string("REPLAYGAIN_TRACK_GAIN") + '\0' + "-6.5 dB"));
+}
+
+// Text frames as version 2.4 has them: UTF-8, TDRC for the date and two genres in one TCON.
+std::string TextFrames24(int index) {
+    const std::string n = std::to_string(index);
+    const auto utf8 = [](const std::string& text) { return '\x03' + text; };
+    return Frame24("TIT2", utf8("\xC3\x89t\xC3\xA9 number " + n)) +
+           Frame24("TPE1", utf8("Some performing artist")) +
+           Frame24("TALB", utf8("The album of the year")) +
+           Frame24("TDRC", utf8("2004-05-17")) +
+           Frame24("TRCK", utf8(std::to_string(index % 20 + 1) + "/20")) +
+           Frame24("TCON", utf8(std::string("Rock") + '\0' + "Pop")) +
+           Frame24("COMM", utf8(std::string("eng") + '\0' + "A comment on track " + n));
+}
+
+// A cover with an FF 00 pair every 256 bytes, about as often as JPEG data has them: each pair
+// grows by a byte when the tag is unsynchronised.
+std::string StuffedCover(std::mt19937& random) {
+    std::uniform_int_distribution<int> size(50'000, 300'000);
+    std::string cover = Bytes({0xFF, 0xD8, 0xFF, 0xE0});
+    cover.resize(static_cast<std::size_t>(size(random)), '\x5A');
+    for (std::size_t at = 256; at + 1 < cover.size(); at += 256) {
+        cover[at] = '\xFF';
+        cover[at + 1] = '\0';
+    }
+    return cover;
 }
 
 // Two files of about 1 MB that inflate far beyond it: 64 compressed frames of 16 MiB each, of
@@ -146,6 +181,69 @@
     }
 }
 
+// Files of five rarer layouts in turn, each named after its layout.
+void WriteRare(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    std::mt19937 random(20261208);
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string front = Id3v2(3, TextFrames(i, false));
+        const std::string id1 = Id3v1({"Title", "Artist", "Album", "2004", "", i % 20 + 1, 17});
+        std::string kind;
+        std::string file;
+        switch (i % 5) {
+            case 0: {
+                // Version 2.3 unsynchronises the whole body, after the frames are built.
+                kind = "unsync-";
+                const std::string body =
+                    TextFrames(i, false) +
+                    Frame23("APIC", ApicData("image/jpeg", "", StuffedCover(random)));
+                file = Id3v2(3, Unsynchronise(body), 0x80) + Audio(random, false) + id1;
+                break;
+            }
+            case 1: {
+                // The only tag stands behind the audio and is found by its footer.
+                kind = "footer-";
+                const std::string body = TextFrames24(i);
+                file = Audio(random, false) + Id3v2(4, body, 0x10) + Id3v2Footer(body.size());
+                break;
+            }
+            case 2: {
+                // The cover is drawn before the audio: within one expression the order is open.
+                kind = "ape-";
+                const std::string cover =
+                    std::string("cover.jpg") + '\0' + StuffedCover(random);
+                file = front + Audio(random, false) +
+                       ApeTag({{"Title", "A song title number " + n},
+                               {"Artist", "Some performing artist"},
+                               {"Album", "The album of the year"},
+                               {"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"},
+                               {"Cover Art (Front)", cover, 1}}) +
+                       id1;
+                break;
+            }
+            case 3: {
+                // Version 1 has no size field: it is found by looking back from the ID3v1 block.
+                kind = "lyrics-";
+                std::string words;
+                for (int second = 10; second < 50; ++second) {
+                    words += "[00:" + std::to_string(second) + "]la la la\r\n";
+                }
+                file = front + Audio(random, false) + Lyrics3v1(words) + id1;
+                break;
+            }
+            default:
+                kind = "vbri-";
+                file = front + Audio(random, true, VbrHeader::Vbri) + id1;
+                break;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.mp3", i);
+        std::ofstream(folder / (kind + name), std::ios::binary)
+            .write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +255,10 @@
         WriteHeavy(argv[2], std::stoi(argv[3]));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--rare") {
+        WriteRare(argv[2], std::stoi(argv[3]));
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--inflate-bombs") {
         WriteInflateBombs(argv[2]);
         return 0;
@@ -167,7 +269,8 @@
     }
     if (argc != 3) {
         std::cerr << "usage: make_corpus FOLDER COUNT | --inflate-bombs FOLDER | "
-                     "--tree FOLDER FOLDERS FILES | --memory-hogs FOLDER | --heavy FOLDER COUNT\n";
+                     "--tree FOLDER FOLDERS FILES | --memory-hogs FOLDER | --heavy FOLDER COUNT | "
+                     "--rare FOLDER COUNT\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
